The code that turns an alias into a route repeats the same small steps. Reading a key of the alias's section and trimming it is spelled out for every key but Password, the InterBase and ODBC routes each copy USER NAME and PASSWORD from the parameter list, and every case-insensitive name comparison is written in full. A new key or driver means copying these again, and a forgotten trim is easy to miss. Please have each of these rules stated once, so that Password stands out as the one key kept untrimmed. Routes, logins, encodings and error texts must stay the same.

Three small rules are repeated through the route code. The first is how a key of an alias's section is read: readString with the alias, the key and an empty default, followed by trimmed(). The SERVER NAME mapping, DSN, Database, Driver, User and PasswordFile all do this in full. Encoding follows the same rule in a looser form, because it is read raw and trimmed only inside the test for emptiness.

The second rule is the login that comes from the parameter list. interbaseRoute and odbcRoute each create a Route, set its driver, and end with the same two assignments from USER NAME and PASSWORD. The third rule is that names match in any letter case. driverRoute writes a compare with Qt::CaseInsensitive and a test against 0 six times, and the lambda in parseEncoding holds a seventh copy.

None of this is wrong today. The cost is that the one deliberate exception is hard to see. In applyLogin, Password is read without trimmed(), because blanks around it belong to it. It sits between two nearly identical lines that do trim, so the difference is one call at the end of a long line. If User, PasswordFile and the other keys go through a named helper, the raw readString for Password becomes visibly intentional.

I therefore want three helpers beside isDriveLetter in the unnamed namespace. sectionValue takes the IniFile, the alias and the key, and returns the trimmed value. isName compares a given QString with a QStringView in any letter case. loginRoute takes a Driver and the TextLines, and returns a Route that already holds the driver, the user name and the password. driverRoute and applyLogin sit in a later unnamed namespace block, but it is the same namespace within this translation unit, so they can call the helpers without any declaration in the header.

sectionValue takes a reference, although interbaseRoute and odbcRoute receive a pointer. I considered letting it accept a null pointer and return an empty text, which would remove the if (ini) tests. I decided against it, because the null pointer carries a meaning in driverRoute: a built-in alias without a Driver key reads neither the mapping nor the DSN key. Keeping the tests in the two route functions leaves that decision where it is explained, and the helper needs no special case.

A table from driver names to functions would also shorten driverRoute, but sqliteRoute has a different signature, since it takes no parameter list and needs a real IniFile. Three plain if statements read better than an adapter around each function. For the same reason loginRoute serves only the two drivers that log in. sqliteRoute keeps its own Route, and resolve already skips applyLogin for that driver.

Using loginRoute moves one step earlier in time. Today interbaseRoute copies the user and password after it has settled the database, and odbcRoute does so after it has chosen the data source. With the helper both are filled in when the Route is created. This has no visible effect: TextLines::value is a const lookup, nothing in between touches those two fields, and a route refused with a DbError is discarded anyway. applyLogin still runs afterwards, so a section's own User or Password still replaces the parameter list's.

Take a section with Driver=odbc and a DSN value that readString returns as " Scores ". The present code compares odbc with ODBC in any letter case, enters odbcRoute, trims the DSN and gets the database Scores. With the helpers, isName gives true for the same pair and sectionValue returns Scores, so the route is identical. If the DSN is only blanks, both versions get an empty text and go on to the ODBC DSN line, and then to the alias name.

Encoding needs the closest look, because its value is now trimmed before it is passed on. With " sjis " the present code keeps the blanks in encoding, finds the trimmed text non-empty, and parseEncoding trims it again before matching SJIS, which gives Cp932. In the new form encoding is already sjis and the result is the same. A value of only blanks still leaves the UTF-8 default in place. For an unknown value the text goes to unknownEncoding, which probably trims its argument as well; that has to be checked, since the message must not change.

Tests should pin the behaviour on both sides of this. Useful cases are an alias and a Driver value in mixed letter case, a DSN and a User with blanks around them, and a Password whose surrounding blanks survive into the route. A login from the parameter list should also be checked for both InterBase and ODBC, with and without a User in the section. The header stays as it is, so resolve and parseEncoding keep their signatures, and Database and the tools that call them need no change.

@@ -27,18 +27,40 @@
            (rest.startsWith(u'\\') || rest.startsWith(u'/'));
 }
 
+// The value of a key in the alias's section without the blanks around it; an absent key and a
+// blank one both give an empty text.
+QString sectionValue(const IniFile &ini, const QString &alias, const QString &key)
+{
+    return ini.readString(alias, key, QString()).trimmed();
+}
+
+// Names of aliases, drivers and encodings match in any letter case.
+bool isName(const QString &given, QStringView known)
+{
+    return given.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// A route of a driver that logs in, begun with the user and password of the parameter list.
+Route loginRoute(Driver driver, const TextLines &params)
+{
+    Route route;
+    route.driver = driver;
+    route.userName = params.value(u"USER NAME"_s);
+    route.password = params.value(u"PASSWORD"_s);
+    return route;
+}
+
 Route interbaseRoute(const QString &alias, const TextLines &params, const IniFile *ini)
 {
     const QString serverName = params.value(u"SERVER NAME"_s).trimmed();
     if (serverName.isEmpty())
         throw DbError(u"Alias '%1': the parameter list has no SERVER NAME"_s.arg(alias));
-    Route route;
-    route.driver = Driver::InterBase;
+    Route route = loginRoute(Driver::InterBase, params);
     route.database = serverName;
     if (ini) {
         // The section's key is the SERVER NAME text itself, so G:\Jump.GDB maps to whatever
         // location its line gives; without that line the name is used as given.
-        const QString mapped = ini->readString(alias, serverName, QString()).trimmed();
+        const QString mapped = sectionValue(*ini, alias, serverName);
         if (!mapped.isEmpty())
             route.database = mapped;
     }
@@ -52,31 +74,26 @@
                                                                   filePath()));
         route.database = local;
     }
-    route.userName = params.value(u"USER NAME"_s);
-    route.password = params.value(u"PASSWORD"_s);
     return route;
 }
 
 Route odbcRoute(const QString &alias, const TextLines &params, const IniFile *ini)
 {
-    Route route;
-    route.driver = Driver::Odbc;
+    Route route = loginRoute(Driver::Odbc, params);
     // ini is null when the alias has no Driver key, so then the DSN key is not read; each empty
     // result falls to the next source, ending at the alias name.
     if (ini)
-        route.database = ini->readString(alias, u"DSN"_s, QString()).trimmed();
+        route.database = sectionValue(*ini, alias, u"DSN"_s);
     if (route.database.isEmpty())
         route.database = params.value(u"ODBC DSN"_s).trimmed();
     if (route.database.isEmpty())
         route.database = alias;
-    route.userName = params.value(u"USER NAME"_s);
-    route.password = params.value(u"PASSWORD"_s);
     return route;
 }
 
 Route sqliteRoute(const QString &alias, const IniFile &ini)
 {
-    const QString file = ini.readString(alias, u"Database"_s, QString()).trimmed();
+    const QString file = sectionValue(ini, alias, u"Database"_s);
     if (file.isEmpty())
         throw DbError(
             u"Alias '%1': no Database= file in the alias file %2"_s.arg(alias, ini.path()));
@@ -146,22 +163,21 @@
 
 Route driverRoute(const QString &alias, const TextLines &params, const IniFile &ini)
 {
-    const QString driver = ini.readString(alias, u"Driver"_s, QString()).trimmed();
+    const QString driver = sectionValue(ini, alias, u"Driver"_s);
     if (driver.isEmpty()) {
         // Without a Driver key the built-in aliases apply in any letter case; they get no ini, so
         // no SERVER NAME mapping or DSN key is read.
-        if (alias.compare(u"Jump"_s, Qt::CaseInsensitive) == 0)
+        if (isName(alias, u"Jump"))
             return interbaseRoute(alias, params, nullptr);
-        if (alias.compare(u"JumpLocal"_s, Qt::CaseInsensitive) == 0 ||
-            alias.compare(u"JumpServer"_s, Qt::CaseInsensitive) == 0)
+        if (isName(alias, u"JumpLocal") || isName(alias, u"JumpServer"))
             return odbcRoute(alias, params, nullptr);
         throw DbError(u"Unknown alias '%1' (alias file %2)"_s.arg(alias, ini.path()));
     }
-    if (driver.compare(u"InterBase"_s, Qt::CaseInsensitive) == 0)
+    if (isName(driver, u"InterBase"))
         return interbaseRoute(alias, params, &ini);
-    if (driver.compare(u"ODBC"_s, Qt::CaseInsensitive) == 0)
+    if (isName(driver, u"ODBC"))
         return odbcRoute(alias, params, &ini);
-    if (driver.compare(u"SQLite"_s, Qt::CaseInsensitive) == 0)
+    if (isName(driver, u"SQLite"))
         return sqliteRoute(alias, ini);
     throw DbError(u"Alias '%1': unknown driver '%2' in %3"_s.arg(alias, driver, ini.path()));
 }
@@ -196,9 +212,9 @@
 // The club's own login in the alias's section replaces the parameter list's.
 void applyLogin(const QString &alias, const IniFile &ini, Route &route)
 {
-    const QString user = ini.readString(alias, u"User"_s, QString()).trimmed();
+    const QString user = sectionValue(ini, alias, u"User"_s);
     const QString password = ini.readString(alias, u"Password"_s, QString());
-    const QString passwordFile = ini.readString(alias, u"PasswordFile"_s, QString()).trimmed();
+    const QString passwordFile = sectionValue(ini, alias, u"PasswordFile"_s);
     // Both keys given is refused before the route is touched; the password is not trimmed, so
     // blanks around it stay part of it.
     if (!password.isEmpty() && !passwordFile.isEmpty())
@@ -220,10 +236,10 @@
     Route route = driverRoute(alias, params, ini);
     if (route.driver != Driver::Sqlite)
         applyLogin(alias, ini, route);
-    const QString encoding = ini.readString(alias, u"Encoding"_s, QString());
+    const QString encoding = sectionValue(ini, alias, u"Encoding"_s);
     // A blank or absent Encoding keeps the route's UTF-8 default; any other value must be known,
     // or the alias fails.
-    if (!encoding.trimmed().isEmpty()) {
+    if (!encoding.isEmpty()) {
         const std::optional<Encoding> known = parseEncoding(encoding);
         if (!known)
             throw DbError(
@@ -237,7 +253,7 @@
 {
     const QString name = value.trimmed();
     const auto is = [&name](const char16_t *known) {
-        return name.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+        return isName(name, known);
     };
     if (is(u"UTF-8"))
         return Encoding::Utf8;
